The timers of perks that repeat are checked only for one regen running undisturbed from the moment it is added until its life runs out. Nothing checks the healing rhythm when such a perk is added again while held, removed and given again, refused because of an immunity, ended or kept on entering a building, saved and loaded half way through a period, or held beside another repeating perk, including one with no life time. Please cover these cases by health over game time, so that a stray, lost or restarted period shows up.

The present check of a repeating perk is a single test. It adds regen, steps game time sixteen times by half a second, reads the health after each step and compares the sixteen readings with a fixed list. On the way it asserts that the perk is held at 4.5 s and gone at 5 s. That pins down one undisturbed life and nothing more.

The interesting failures of a period timer come from disturbances. A perk on a unit has two timers, one that ends it and one that repeats it, and they are independent in the module's design: adding a held perk restarts the life alone, and a save records the time left on each. An error that mixes them up does not show while a perk simply runs out.

Regen alone cannot express every case. It has a life of 5 s and a period of 2 s, so there is no perk in the data that repeats without end. I add pulse, which has a period of 3 s, a healing of 5 and no life time. By the rule stated above the table, such a perk stays until something removes it. A step of 5 is also easy to tell from regen's 1, so a wrong reading says which of the two perks caused it.

Reading health every half second is the right measure, because it shows both when a healing comes and that none comes in between. Checking only the final value would accept a healing that arrives too early. The loop that does this now lives inside one test, and copying it into six more would be noisy. I therefore move it to the fixture as HealthEachHalfSecond, which takes the entity as an argument, since the saved case has to watch a second unit. An alias for the vector of floats keeps the expected lists short.

The existing test then becomes three stretches of nine, one and six readings, with the held and gone assertions between them. It still covers the same sixteen moments with the same values: 51 three times, 52 four times and 53 from 4 s on. Nothing is loosened. The counter and the branches on half 9 and half 10 are no longer needed, because the assertions stand where their moment is.

For the refresh I add regen, run 2.5 s and add it again. The health is 52 at that point and must stay 52, because a held perk is not applied again. The life now ends at 7.5 s, while the period keeps its rhythm, so the healings fall at 4 s and 6 s and the health ends at 54. If the second call restarted the period as well, the next healing would come at 4.5 s instead, and the reading at 4 s would be 52 rather than 53.

The moment of the refresh matters. Adding again at 3 s would move the end to 8 s, exactly where a period also falls, and the result would then depend on which of two timers due in the same step fires first. I do not want a test to fix that order by accident. With 2.5 s the end lies between two periods, and the readings after it run to 9.5 s, so a period left running would be seen at 8 s.

Removal and a later return form the opposite case. Pulse heals to 55 at once and to 60 at 3 s, and it is removed at 3.5 s. The health must then stay at 60 through 7 s, which passes the 6 s of the old rhythm. Given again at 7 s, pulse is a fresh perk: it heals at once to 65 and next at 10 s to 70. A leftover timer from the first perk would heal at 9 s, which is the fourth of the six readings.

The refused perk needs its own check. Stone switches off healthchange, and regen has nothing else, so it should not be listed. The existing immunity test stops at the moment of adding, which would miss an instance that is kept out of the list but still repeats. Five readings of 50 reach 2.5 s and so pass regen's first period. After stone is removed, regen must work normally, with 51 at once and 52 at 2 s.

Two repeating perks together show that one ending does not disturb the other. With regen and pulse both added at 0 s, the health is 56, then 57 at 2 s, 62 at 3 s and 63 at 4 s. Regen ends at 5 s, and pulse still brings 68 at 6 s. Here the list should hold only pulse, which has probably moved into regen's place, so this also exercises the way a removed entry is filled from the end of the list.

The building case uses the same pair. Both are added, and the unit enters a building at 2.5 s with a health of 57. Regen has a life and no mark against ending, so it goes, and pulse has no life, so it stays, as stone does in the test just before. The readings then show 62 from 3 s to 5.5 s and 67 at 6 s. The missing step at 4 s proves that regen's timer is gone, and the steps at 3 s and 6 s prove that pulse's timer was not restarted on entry.

For the save I store regen at 1.5 s, when 0.5 s are left to its next healing and 3.5 s to its end. The copy starts with its own health of 50, and loading must not heal it. It heals to 51 after 0.5 s and to 52 after 2.5 s, because the first period resumes and the following one is the full 2 s. The perk is held after 3 s and gone after 3.5 s. If the period restarted on loading, the first reading would be 50 instead of 51.

I do not assert the stored text of the period. The behaviour after loading is what matters to a player, and the name of the key would tie the test to the file format without catching more. The round trip is still asserted, so a save that does not reproduce itself fails before the timing is even looked at. As in the neighbouring saved test, the copy gets its first tick before the load, so that no first-tick application of perks mixes with the loaded state.

All the moments fall on multiples of the half-second step, and the present test already relies on timers firing in the step that reaches them. The health stays well under the unit's maximum of 100, at 70 in the highest case, so no expected value depends on a cap. The opening comment of the tests has to name the periods too, and the comment above the perk table has to mention pulse's 5 among the values.

@@ -1,5 +1,6 @@
 // Perks on a unit: their timers on game time, the behaviour lock of stuns, immunities, speed,
-// instant perks, refreshing a held perk, the end of perks in a building and at death, the tests
+// instant perks, refreshing a held perk, the rhythm of a periodic perk that is refreshed, removed,
+// refused or saved, the end of perks in a building and at death, the tests
 // of knock-back and taunt, the preview of a perk's statistics, the saved perks, and the timers let
 // go when the scene closes.
 #include <gtest/gtest.h>
@@ -25,10 +26,13 @@
 using PerksTest::PerksFixture;
 
 // A perk without f_liveTime stays until something removes it, while a life of 0 makes it instant.
-// The values are picked to be told apart in the health of 50: regen adds 1 at a time, mixed and
-// heal_only 10, touch 25. Mixed pairs a healing with a skill so that an immunity can switch off
-// one half and leave the other.
+// The values are picked to be told apart in the health of 50: regen adds 1 at a time, pulse 5,
+// mixed and heal_only 10, touch 25. Mixed pairs a healing with a skill so that an immunity can
+// switch off one half and leave the other. Pulse has a period but no life, so it repeats until it
+// is removed.
 constexpr const char* PERKS = R"(<Perks>
+    <Perk><s_name>pulse</s_name><f_period>3</f_period>
+        <Effect><s_type>healthchange</s_type><f_value>5</f_value></Effect></Perk>
     <Perk><s_name>regen</s_name><f_liveTime>5</f_liveTime><f_period>2</f_period>
         <Effect><s_type>healthchange</s_type><f_value>1</f_value></Effect></Perk>
     <Perk><s_name>stun_a</s_name><Effect><s_type>stun</s_type></Effect></Perk>
@@ -73,6 +77,17 @@
         for (const auto& p : module->GetPerks()) names.push_back(p->GetDescription().name.str());
         return names;
     }
+    // Lets `count` half seconds of game time pass and reads the entity's health after each one, so
+    // a list of readings shows when a healing came and that none came in between.
+    using Readings = std::vector<float>;
+    static Readings HealthEachHalfSecond(xEntity::eEntity* entity, int count) {
+        Readings health;
+        for (int half = 0; half < count; ++half) {
+            Quant(1, 500);
+            health.push_back(HealthOf(entity));
+        }
+        return health;
+    }
 
     xEntity::eEntity* unit = nullptr;
     Game::RPGModule* module = nullptr;
@@ -82,21 +97,23 @@
 // Its life of 5 s ends before the next period at 6 s.
 TEST_F(PerksOnUnitTest, APeriodicPerkAppliesAtZeroTwoAndFourSecondsAndEndsAtFive) {
     module->AddPerk(eTag("regen"));
-    std::vector<float> health;
-    // Health is read after each half second, so entry 0 is 0.5 s, entry 3 is 2 s and entry 7 is 4
-    // s. Sixteen steps reach 8 s, past the 6 s at which a period timer left running would heal
-    // again.
-    for (int half = 1; half <= 16; ++half) {
-        Quant(1, 500);
-        health.push_back(HealthOf(unit));
-        if (half == 9) {
-            EXPECT_TRUE(module->HasPerk(eTag("regen"))) << "held at 4.5 s";
-        } else if (half == 10) {
-            EXPECT_FALSE(module->HasPerk(eTag("regen"))) << "gone at 5 s";
-        }
-    }
-    const std::vector<float> expected = {51, 51, 51, 52, 52, 52, 52, 53, 53, 53, 53, 53, 53, 53, 53, 53};
-    EXPECT_EQ(health, expected);
+    // Entry 0 is 0.5 s, entry 3 is 2 s and entry 7 is 4 s.
+    EXPECT_EQ(HealthEachHalfSecond(unit, 9), (Readings{51, 51, 51, 52, 52, 52, 52, 53, 53}));
+    EXPECT_TRUE(module->HasPerk(eTag("regen"))) << "held at 4.5 s";
+    EXPECT_EQ(HealthEachHalfSecond(unit, 1), (Readings{53}));
+    EXPECT_FALSE(module->HasPerk(eTag("regen"))) << "gone at 5 s";
+    // Six more reach 8 s, past the 6 s at which a period timer left running would heal again.
+    EXPECT_EQ(HealthEachHalfSecond(unit, 6), Readings(6, 53.0f));
+}
+
+// Regen heals at 0, 2 and 4 s and ends at 5 s; pulse heals at 0, 3 and 6 s. The step at 6 s shows
+// that the end of regen leaves the period of pulse alone.
+TEST_F(PerksOnUnitTest, TwoPeriodicPerksKeepTheirOwnPeriodsAndOneEndingLeavesTheOther) {
+    module->AddPerk(eTag("regen"));
+    module->AddPerk(eTag("pulse"));
+    EXPECT_EQ(HealthEachHalfSecond(unit, 13),
+              (Readings{56, 56, 56, 57, 57, 62, 62, 63, 63, 63, 63, 68, 68}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"pulse"}));
 }
 
 // Stun and petrify feed one counter, and the behaviour stays locked while it is above zero. A
@@ -134,6 +151,19 @@
     EXPECT_EQ(HealthOf(unit), 50.0f);
 }
 
+// Regen has nothing but its healing, so stone has it refused. The readings pass the 2 s of its
+// period, at which an instance kept out of the list but still running would heal.
+TEST_F(PerksOnUnitTest, ARefusedPeriodicPerkNeverHealsAndWorksOnceTheImmunityIsGone) {
+    module->AddPerk(eTag("stone"));
+    EXPECT_FALSE(module->HasEffect(eTag("regen")));
+    module->AddPerk(eTag("regen"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"stone"}));
+    EXPECT_EQ(HealthEachHalfSecond(unit, 5), Readings(5, 50.0f));
+    module->RemovePerk(eTag("stone"));
+    module->AddPerk(eTag("regen"));
+    EXPECT_EQ(HealthEachHalfSecond(unit, 5), (Readings{51, 51, 51, 52, 52}));
+}
+
 // The two effects combine: haste brings the factor from 1 to 5, and rooted cuts that to a
 // thousandth, 0.005. Removal must undo both in the cash and in the speed property, or the unit
 // would keep a wrong pace for good.
@@ -196,6 +226,33 @@
     EXPECT_EQ(MeleeCash(), 0.0f);
 }
 
+// The second add at 2.5 s moves the end from 5 s to 7.5 s. The healings stay at 4 s and 6 s; a
+// period that started anew would bring them at 4.5 s and 6.5 s. The new end lies between two
+// periods on purpose, so the order of timers due together plays no part.
+TEST_F(PerksOnUnitTest, RefreshingAPeriodicPerkLengthensItsLifeAndKeepsItsRhythm) {
+    module->AddPerk(eTag("regen"));
+    EXPECT_EQ(HealthEachHalfSecond(unit, 5), (Readings{51, 51, 51, 52, 52}));
+    module->AddPerk(eTag("regen"));
+    EXPECT_EQ(HealthOf(unit), 52.0f) << "the refresh itself heals nothing";
+    EXPECT_EQ(HealthEachHalfSecond(unit, 9), (Readings{52, 52, 53, 53, 53, 53, 54, 54, 54}));
+    EXPECT_TRUE(module->HasPerk(eTag("regen"))) << "held at 7 s";
+    Seconds(0.5f);
+    EXPECT_FALSE(module->HasPerk(eTag("regen"))) << "gone at 7.5 s";
+    EXPECT_EQ(HealthEachHalfSecond(unit, 4), Readings(4, 54.0f)) << "no healing at 8 s";
+}
+
+// Removed at 3.5 s, pulse must not heal at 6 s. Given again at 7 s it is a fresh perk: it heals at
+// once and next at 10 s, not at the 9 s of its first rhythm.
+TEST_F(PerksOnUnitTest, ARemovedPeriodicPerkStopsHealingAndStartsAfreshWhenGivenAgain) {
+    module->AddPerk(eTag("pulse"));
+    EXPECT_EQ(HealthEachHalfSecond(unit, 7), (Readings{55, 55, 55, 55, 55, 60, 60}));
+    module->RemovePerk(eTag("pulse"));
+    EXPECT_FALSE(module->HasPerk(eTag("pulse")));
+    EXPECT_EQ(HealthEachHalfSecond(unit, 7), Readings(7, 60.0f));
+    module->AddPerk(eTag("pulse"));
+    EXPECT_EQ(HealthEachHalfSecond(unit, 6), (Readings{65, 65, 65, 65, 65, 70}));
+}
+
 // The fx and tagname effects do not count as effects here, so shine is treated like a name the
 // data base does not know: HasEffect answers false and AddPerk leaves the list empty.
 TEST_F(PerksOnUnitTest, AnInertPerkIsNeverListed) {
@@ -250,6 +307,17 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"sticky", "stone"}));
     EXPECT_EQ(MeleeCash(), 0.0f);
+}
+
+// The unit enters at 2.5 s. Regen has a life and ends, so its healing at 4 s stays away. Pulse has
+// none and is kept, and it heals at 3 s and 6 s as if nothing had happened.
+TEST_F(PerksOnUnitTest, InABuildingAnEndedPerkStopsHealingAndAKeptOneHoldsItsRhythm) {
+    module->AddPerk(eTag("regen"));
+    module->AddPerk(eTag("pulse"));
+    EXPECT_EQ(HealthEachHalfSecond(unit, 5), (Readings{56, 56, 56, 57, 57}));
+    module->TerminateInBuildingPerks();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"pulse"}));
+    EXPECT_EQ(HealthEachHalfSecond(unit, 7), (Readings{62, 62, 62, 62, 62, 62, 67}));
 }
 
 // Each perk leaves its trace in a different place: stun_a in the behaviour lock, sticky in the
@@ -327,6 +395,27 @@
     Seconds(0.5f);
     EXPECT_FALSE(loaded.HasPerk(eTag("might")));
     EXPECT_EQ(loaded.GetCash().GetDPS(0), 0.0f);
+}
+
+// Saved at 1.5 s, regen has 0.5 s to its next healing and 3.5 s to live. Counted from the load the
+// copy heals at 0.5 s, then after a full period at 2.5 s, and the perk ends at 3.5 s.
+TEST_F(PerksOnUnitTest, ASavedPeriodicPerkResumesItsPeriodWhereItStood) {
+    const auto* prototype = PrototypeOf<Game::RPGModule>("unit");
+    module->AddPerk(eTag("regen"));
+    Seconds(1.5f);
+    std::string text;
+    ASSERT_TRUE(RoundTrip(*module, prototype, &text));
+
+    xEntity::eEntity* copy = Spawn("unit");
+    Quant();  // the first tick comes before the load, as in the test above
+    Game::RPGModule& loaded = ModuleOf(copy);
+    LoadInto(loaded, text);
+    EXPECT_EQ(HealthOf(copy), 50.0f) << "loading heals nothing";
+    EXPECT_EQ(HealthEachHalfSecond(copy, 6), (Readings{51, 51, 51, 51, 52, 52}));
+    EXPECT_TRUE(loaded.HasPerk(eTag("regen"))) << "held 3 s after the load";
+    Seconds(0.5f);
+    EXPECT_FALSE(loaded.HasPerk(eTag("regen"))) << "gone 3.5 s after the load";
+    EXPECT_EQ(HealthEachHalfSecond(copy, 4), Readings(4, 52.0f)) << "no healing at 4.5 s";
 }
 
 TEST_F(PerksOnUnitTest, ADefinitionsFreshPerksWriteNoPerksBlock) {
